The plain decimal tests check sample values only as floats, and a decimal that the float conversion refuses is skipped without a question. A conversion that refused far too often would still pass. The conversion to double is not tested, although it promises the number from_chars reads from the same text. We want the double results compared with from_chars bit for bit, including at the largest digits and decimals the conversion takes and at the first values beyond them. We also want a float refusal accepted only where the number lies halfway between two neighbouring floats.

The sample value test builds a PlainDecimal, writes out its text, reads that text with from_chars and compares the result with what plainDecimalValue gives. Both expected and value are float there, so the call picks the float overload. When plainDecimalValue returns false, the loop runs continue and the iteration ends with no check on the conversion. The comment says a refusal happens only near a float's rounding boundary, but no assertion backs that statement.

That leaves two gaps. The first is the silent skip: if the float overload returned false for every number, each iteration would reach continue and the test would stay green. The second is the double overload. The header documents it as giving the double nearest to the decimal, as from_chars rounds it, and as refusing decimals with too many digits for that. The float overload falls back on it, so a mistake there can also reach samples.

For the refusals I want an exact condition and not a tolerated share of refused numbers. A share would depend on how the random digits and decimals are drawn, and the bound would be a guess that someone has to revisit whenever the draw changes. The condition is available: the header's last fallback refuses a number when its double lies exactly halfway between two floats, or when it is outside the normal floats. The numbers drawn in this test probably stay well inside the normal range, so halfway is the one reason that should remain.

To check it, I read the text as a double with from_chars, which keeps the check independent of the double overload. Then I round that double to float, step to the neighbouring float on the side where the double lies, and compare the two distances. Both differences are exact in double, because the floats are adjacent and the double lies between them, so EXPECT_EQ is safe without a tolerance. If the double is itself a float, the first distance is zero and the second is not, so a needless refusal fails.

Take digits 16777217 with no decimals, which is 2^24 + 1. Under the present lines the float overload refuses it and the loop moves on. Under the new lines exact is 16777217, nearest is 16777216 because ties go to even, and other is 16777218. Both distances are 1, so the refusal is accepted. If 5.064 were refused instead, its double would lie much closer to one float than to the other, the distances would differ, and the test would fail with the text in the message.

The double test needs the same text as the float test, and that text is now built inline in the loop. Copying the padding and the placing of the point into a second test would invite the copies to drift apart. I therefore move the code into plainDecimalText, and the float test calls it. The strings stay the same: digits 5 with 3 decimals still get three leading zeros and become 0.005. The function uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

The double overload has clear limits: digits below kExactIntegers, which is 2^53, and at most 22 decimals. Inside them a refusal is simply wrong, so the new test asserts that the conversion succeeds before it compares anything. I use the header's constant for the digits, since it states the limit by name, and write 22 for the decimals.

The edge cases are the corners of that range: digits 0, 1 and kExactIntegers - 1, each with 0 and 22 decimals and with both signs. For example, digits 9007199254740991 with 22 decimals and a minus sign give the text -0.0000009007199254740991, and the result must have the same bits as the double from_chars reads. Just beyond the limits, digits equal to kExactIntegers and 1 with 23 decimals must both be refused. If either comparison slipped by one, one of these cases would fail.

I compare with memcmp, as the float test does, because a comparison of values would let a zero lose its sign. With digits 0 and negative set, from_chars reads -0 as a negative zero, and the conversion negates its magnitude, so the bits should agree. A plain EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal and miss that difference.

Between the corners a random loop covers the rest. Uniform digits below 2^53 would nearly always have fifteen or sixteen digits, so I shift each draw right by 0 to 52 bits, which spreads the sizes down to very short numbers. The generator has a fixed seed, like the one in the float test, so a failure repeats. Only the tests change, and the conversions themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -268,6 +269,19 @@
     }
 }
 
+// The text of a plain decimal: a digit at least before the point, and a point only before decimals.
+std::string plainDecimalText(const PlainDecimal& number) {
+    std::string text = std::to_string(number.digits);
+    if (number.decimals > 0) {
+        const int zeros = std::max(0, number.decimals + 1 - static_cast<int>(text.size()));
+        text.insert(0, static_cast<std::size_t>(zeros), '0');
+        text.insert(text.size() - static_cast<std::size_t>(number.decimals), ".");
+    }
+    if (number.negative)
+        text.insert(0, "-");
+    return text;
+}
+
 // A sample is the float nearest to its decimal, as from_chars reads the text: for plain decimals of
 // every size a recording writes, near float rounding boundaries and away from them.
 TEST(PlainDecimal, SampleValuesAreTheFloatsFromCharsReads) {
@@ -280,24 +294,48 @@
         for (int d = 0; d < shown; ++d)
             limit *= 10;
         const PlainDecimal number{digits(random) % limit, decimals(random), i % 3 == 0};
-        std::string text = std::to_string(number.digits);
-        if (number.decimals > 0) {
-            text.insert(
-                0, static_cast<std::size_t>(std::max(0, number.decimals + 1 - static_cast<int>(text.size()))),
-                '0');
-            text.insert(text.size() - static_cast<std::size_t>(number.decimals), ".");
-        }
-        if (number.negative)
-            text.insert(0, "-");
+        const std::string text = plainDecimalText(number);
         float expected = 0.0F, value = 0.0F;
         ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc()) << text;
-        // Refused (the text is parsed then) only near a float's rounding boundary.
-        if (!plainDecimalValue(number, value))
+        // Refused (the text is parsed then) only where the decimal's double is halfway between floats.
+        if (!plainDecimalValue(number, value)) {
+            constexpr float kInf = std::numeric_limits<float>::infinity();
+            double exact = 0.0;
+            ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), exact).ec, std::errc()) << text;
+            const float nearest = static_cast<float>(exact);
+            const float other = std::nextafter(nearest, exact > nearest ? kInf : -kInf);
+            EXPECT_EQ(exact - nearest, other - exact) << text << " was refused";
             continue;
+        }
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
             << text << ": " << value << " " << expected;
     }
 }
 
+// Read as a double, a plain decimal is the number from_chars reads from its text, sign of a zero
+// included, up to the most digits and decimals that are taken; the first beyond either is refused.
+TEST(PlainDecimal, DoublesAreThoseFromCharsReadsUpToTheLimits) {
+    const auto expectFromCharsDouble = [](const PlainDecimal& number) {
+        const std::string text = plainDecimalText(number);
+        double expected = 0.0, value = 0.0;
+        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc()) << text;
+        ASSERT_TRUE(plainDecimalValue(number, value)) << text;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << text << ": " << value << " " << expected;
+    };
+    for (const std::uint64_t digits : {std::uint64_t{0}, std::uint64_t{1}, kExactIntegers - 1})
+        for (const int decimals : {0, 22})
+            for (const bool negative : {false, true})
+                expectFromCharsDouble(PlainDecimal{digits, decimals, negative});
+    double refused = 0.0;
+    EXPECT_FALSE(plainDecimalValue(PlainDecimal{kExactIntegers, 0, false}, refused));
+    EXPECT_FALSE(plainDecimalValue(PlainDecimal{1, 23, false}, refused));
+    std::mt19937_64 random(44);
+    std::uniform_int_distribution<std::uint64_t> digits(0, kExactIntegers - 1);
+    std::uniform_int_distribution<int> shift(0, 52), decimals(0, 22);
+    for (int i = 0; i < 100000; ++i)
+        expectFromCharsDouble(PlainDecimal{digits(random) >> shift(random), decimals(random), i % 2 == 1});
+}
+
 } // namespace
 } // namespace Vantrel
